The Nights page benchmark is meant to time a page of 1 000 nights, but it ignores failures while generating its library. If the patient, a night's file or a night cannot be added, it still prints a time, for a page that is not the one described, and exits normally. Such a run should be reported as an error with the reason and end with a non-zero status, as should a run whose page does not show all the nights. Leftovers in its folder must not affect the result, and a run that selects no benchmark should not generate the library merely to delete it.

The benchmark's only product is a number, and that number means something only if the page really holds `kNights` nights whose files exist. The initialiser in `NightsBenchFolder` checks one step, the opening of the library, and calls `std::abort()` if it fails. The results of `AddPatient`, `WriteFileReplacing` and `AddNight` are all left unchecked, although each of them says whether it worked. A library that is empty or incomplete therefore goes on to be timed as if it were whole.

The clearest case is `AddPatient` returning `nullopt`. The lambda passed to `AddNight` then returns that empty optional for every night, which by the library's contract refuses the night. All 1000 calls fail, the loop times a page without nights, and the only hint is the `nights` counter, which is probably 0. With the new code the generator stops at once with "can't add the patient", the benchmark shows that text as its error, and the process returns 1.

A failed file write is subtler. If the disk fills up at `night400.dat`, the present code ignores the `WriteResult` and still hands the night to `AddNight`. Depending on what `AddNight` does with a missing file, the night is either refused or stored without its file, and checking a missing file probably costs something different from checking one that is there. The timing would be off with no sign of it. The new code returns a message with the file's path and `written.reason()`, so the reader learns both where and why it failed.

The way failures are reported has to change too. `std::abort()` throws away the text that `NightLibrary::Open` puts in `error`, and it skips the `remove_all` at the end of `main`, so the temporary folder stays behind. Google Benchmark already has `State::SkipWithError` for a benchmark that cannot run. I let the generator return its reason as a string and pass that to `SkipWithError`. An exception would be the other obvious route, but the project reports failures through return values, and an uncaught exception would skip the cleanup just as the abort does.

`SkipWithError` alone would lose one useful property of the abort, which is that the process ends abnormally. The library does not turn a skipped benchmark into a failing exit status, and `main` returns a fixed 0. A script that relied on the abort would then take a broken run for a good one. I therefore keep a flag that a small `Fail` helper sets together with the error, and `main` returns 1 when it is set.

Checking the set-up steps does not prove that the page shows the nights. The code after the loop already reads the row count, and uses 0 when the active view is not a `CNightsView`, but it only publishes the value as a counter. I keep the counter and compare the same value with `kNights`. A page with 999 rows prints a normal time today; with the new check it gives the error "the page shows 999 of 1000 nights". The check sits after the loop, so it adds nothing to the measured time.

The second problem is that `NightsBenchFolder` both names the folder and fills it. `main` calls it to find out what to delete. If a filter matches no benchmark, or the benchmarks are only listed, that call is the first one, so the static initialiser runs there: it writes 1000 files and adds 1000 nights, and `remove_all` then deletes them. I separate the two jobs, so that `NightsBenchFolder` only computes the path and a second function generates the library on its first call. On a filtered run `remove_all` then gets a path that normally does not exist, which the standard defines as removing nothing.

The separation leaves one ordering to respect. The initialiser sets `XDG_DATA_HOME`, and `CMainFrame` holds a `LibrarySession` whose default path comes from `DefaultLibraryPath()`. The generator must therefore run before the frame is constructed, so I call it right after the folder is computed and before the settings and the frame. It still runs only once, because its result is a function-local static, and Google Benchmark may enter the function several times while it settles the iteration count.

I want the generator to accept only `AddResult::kAdded`, and that makes leftovers matter. The folder name contains the process ID, so a killed run can leave a folder that a later process with the same ID finds. Its nights would come back as `kAlreadyThere`, still belonging to the earlier patient, while a second patient is added beside it. Tolerating that result would allow nights split between two patients. I remove the folder before creating it instead, using the `std::error_code` overloads so that a folder that cannot be removed or created becomes a reported reason too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still report 1000 in `nights` and return 0. A run with a filter that matches nothing should leave no folder behind and write no nights. A run with the temporary directory made read-only should show the "can't create" error and return 1. The generated nights keep their dates and figures, and the timed loop is the same, so timings of complete runs should stay comparable with earlier ones.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/nights_view.h"
@@ -19,20 +21,33 @@
 
 constexpr int kNights = 1000;
 
+// The bench's own folder; asking for it creates nothing.
 std::filesystem::path NightsBenchFolder() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() /
-                ("nivarel-nights-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path / "nights");
+  return std::filesystem::temp_directory_path() /
+         ("nivarel-nights-bench-" + std::to_string(getpid()));
+}
+
+// Generates the library of kNights nights in that folder, the first time it is called. Returns
+// why it could not be generated whole; empty when every night is in it.
+const std::string& GenerateNightsLibrary() {
+  static const std::string fault = []() -> std::string {
+    const auto path = NightsBenchFolder();
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);  // left by a killed run of the same process ID
+    if (!failed) std::filesystem::create_directories(path / "nights", failed);
+    if (failed) return "can't create " + path.string() + ": " + failed.message();
     ::setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
     std::string error;
     auto library = NightLibrary::Open(DefaultLibraryPath(), error);
-    if (!library) std::abort();
+    if (!library) return "can't open the library: " + error;
     const auto patient = library->AddPatient({0, "Ann Example", "1951-05-02", "R-17", ""});
+    if (!patient) return "can't add the patient";
     for (int i = 0; i < kNights; ++i) {
       const auto file = path / "nights" / ("night" + std::to_string(i) + ".dat");
       const std::string text = "night " + std::to_string(i);
-      WriteFileReplacing(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+      const WriteResult written =
+          WriteFileReplacing(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+      if (!written) return "can't write " + file.string() + ": " + written.reason();
       NightSummary night;
       night.contentHash = "hash" + std::to_string(i);
       night.fileBytes = text.size();
@@ -52,15 +67,33 @@
       night.clinical.spo2Nadir = 70 + i % 25;
       night.clinical.spo2Mean = 90 + (i % 80) / 10.0;
       night.clinical.below90Seconds = i % 1800;
-      library->AddNight([&](std::string&) { return patient; }, file, night);
+      const AddOutcome outcome =
+          library->AddNight([&](std::string&) { return patient; }, file, night);
+      if (outcome.result != AddResult::kAdded) {
+        return "can't add " + file.string() + ": " + outcome.message;
+      }
     }
-    return path;
+    return {};
   }();
-  return folder;
+  return fault;
+}
+
+// Set once a bench could not measure the page it describes; the program then ends with 1.
+bool benchFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  benchFailed = true;
 }
 
 void BM_NightsPageOpenAndPaint(benchmark::State& state) {
   const auto folder = NightsBenchFolder();
+  // Before the frame, which looks for the library where this puts it.
+  const std::string& fault = GenerateNightsLibrary();
+  if (!fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   auto store = std::make_unique<RecordingStore>();
   const Settings settings(folder / "Nivarel.ini");
   const PatientFile patients(folder / "bldb" / "pationtrec.dat");
@@ -72,7 +105,12 @@
     benchmark::DoNotOptimize(frame.activeView()->grab());
   }
   const auto* page = qobject_cast<app::CNightsView*>(frame.activeView());
-  state.counters["nights"] = page ? page->model()->rowCount() : 0;
+  const int nights = page ? page->model()->rowCount() : 0;
+  state.counters["nights"] = nights;
+  if (nights != kNights) {
+    Fail(state, "the page shows " + std::to_string(nights) + " of " + std::to_string(kNights) +
+                    " nights");
+  }
 }
 BENCHMARK(BM_NightsPageOpenAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -85,5 +123,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(nivarel::NightsBenchFolder());
-  return 0;
+  return nivarel::benchFailed ? 1 : 0;
 }
